`DrawPattern` paints every fill type inside one long switch, and that makes the patterns hard to read and risky to change. The rule that a single colour step gives a plain fill sits in a list of four fill types, far from the calculations it protects. The elliptic and rectangular patterns also repeat the same shrinking loop. Please reorganise the pattern drawing so that each family of patterns can be read by itself, with its one-step handling beside the code that needs it and the nested shapes described once. The picture must stay the same for each fill type, size and number of colours.

`DrawPattern` currently does two jobs. It decides which pattern `FGradType` asks for, and it also contains the geometry of each one. The locals `N`, `c1`, `c2`, `C`, `cx` and `cy` are set up at the top and shared by all cases, although not every case uses all of them. To understand one pattern I have to read the top of the function as well as the case itself.

The most fragile part is the flag `single`. It is true when `N` is 1 and the fill type is `gtEllipticFull`, `gtEllipticFit`, `gtRadial` or `gtRect`, and the function then fills the area with the first colour and returns. The comment gives two unrelated reasons: a zero divisor `N - 1` in the elliptic and rectangular cases, and flat triangles in the radial case. Neither reason is visible at the place where the division or the triangles are. Anyone who adds a pattern dividing by `N - 1` has to know that the list exists.

A concrete input shows what the guard prevents. Take `gtRect` on a 121 by 121 area with one colour. `GradMulDiv` is documented to return -1 for a zero divisor, so without the guard both `a` and `b` would be -1. The rectangle would then start at (61, 61) with width and height -1, and the area would not be painted. With the guard the whole area gets the first colour. That result has to stay, and it does in the new arrangement.

The second weakness is duplication. The elliptic case and the `gtRect` case both count `k` from `N - 1` down to 0, scale two half-lengths by `k` over `N - 1`, and draw a centred shape in colour step `k` of `N`. They differ only in the starting half-lengths, the background and the shape drawn. I therefore treat them as one family, `DrawNested`, which needs the one-step check only once because its single loop contains the division.

The other families are `DrawBands` for the two plain and two mid-band types, `DrawRadial` for the triangles, and `DrawDiagGrid` for the interleaved lines. `DrawPattern` keeps its signature, because it is a member declared in the header, and becomes a plain dispatch on `FGradType`. The new functions go into the unnamed namespace next to `HLine` and `VLine`, so nothing outside this file has to know about them.

I considered writing one function for each of the nine enumerators. That would multiply the band code by four for the sake of a direction and a mirrored colour index, which the two booleans `horiz` and `mid` already express well. Passing the fill type to `DrawBands` and `DrawNested` keeps those booleans and branches as they are. It also avoids call sites with two bare `true` or `false` arguments, which would be hard to read in the switch.

The painters need the width, the height, the number of steps and both end colours. Five loose parameters, three of them `int`, are easy to pass in the wrong order. I group them in a small struct, `TPattern`, whose member `C` does what the lambda `C` does today and calls `GradStepColor`. The masking with `0xFFFFFF` stays in `DrawPattern`, where the struct is filled, so the painters receive the same colour values as before.

Order matters in `DrawNested`. `gtEllipticFit` first fills the background with the last colour, while one step must give the first colour. The one-step check therefore has to come before the background fill, as it effectively does today. The two starting sizes also need care. `gtEllipticFull` enlarges the half-axes by the square root of two plus one pixel, so a width of 100 gives `rx` 72, whereas `gtEllipticFit` and `gtRect` start from plain `cx` and `cy`. I make the enlargement conditional on `gtEllipticFull`, because a bare `else` would enlarge the rectangles too.

With three colours, `gtRect` on a 100 by 100 area makes a good check. Today the loop fills a rectangle at (0, 0) of size 101 in step 2 of 3, then one at (25, 25) of size 51 in step 1, and finally the single pixel (50, 50) in the first colour. In the shared loop `rx` and `ry` are 50, the divisor is 2, and `a` takes the values 50, 25 and 0. The same three rectangles come out in the same order.

For `DrawRadial` the one-step check has its own reason, so it gets its own comment. On a 121 by 121 area `R` is 86, and with `N` equal to 1 the angles are 0 and pi. The corners are then (60, 60), (60, 146) and (60, -26), which lie on one vertical line, and the mirrored triangle falls on the same line. The plain fill is the sensible picture there, exactly as it is now.

Bands and the diagonal grid get no such check, because they are not in the current list and do not need one. A single band runs from 0 to the full length. In the mid-band types the divisor `N / 2` is then 0, and `GradStepColor` is documented to return the first colour for that. `DrawDiagGrid` does not use `N` at all: its steps come from `H / 4` and `W / 2`. I say so in its comment, since a reader could otherwise expect the colour count to matter.

The band arithmetic moves over unchanged, including the rule that each band ends where the next one begins. The default fill shows it: 121 rows in 16 bands put band 14 on rows 106 to 112 and band 15 from row 113. The existing tests already expect step 14 of 16 at row 112 and step 15 of 16 at row 113, so a slip in that formula would show up at once.

Two comments need attention. The overview at the top says that `DrawPattern` itself splits the area into steps, which will be the job of the pattern functions. The comment on `SetNrColors` refers to divisions in `DrawPattern`, which will no longer contain any. The clamp to 1..255 stays, and its comment should say what the lower bound gives the patterns and that a count of 1 is handled where `N - 1` is a divisor.

Since the intended result is identical pixels, the useful tests compare pictures rather than structure. I would pin the one-colour fill for the four types that have the check, looking at a corner as well as the centre, and the three-colour rectangle above at (0, 0), (25, 25) and (50, 50). For `gtEllipticFit` a corner pixel should show the last colour with several steps and the first colour with one step, which catches a check placed after the background fill.

@@ -13,9 +13,10 @@
 
 // Paints a two-colour gradient into an off-screen image and copies it to the canvas. Paint creates
 // the image, and DrawGradient layers the pattern, then the grid lines, then the frame, so later
-// layers cover earlier ones. DrawPattern splits the area into FNrColors steps and takes their
-// colours from GradStepColor, with GradMulDiv as the shared rounding rule. Setters store a value
-// and call Invalidate, which only notifies OnInvalidate; drawing waits for Paint.
+// layers cover earlier ones. DrawPattern only picks the function for the fill type: DrawBands,
+// DrawNested, DrawRadial or DrawDiagGrid. These split the area into steps and take their colours
+// from GradStepColor, with GradMulDiv as the shared rounding rule. Setters store a value and call
+// Invalidate, which only notifies OnInvalidate; drawing waits for Paint.
 int GradMulDiv(int64_t a, int64_t b, int64_t c) {
   if (c == 0) return -1;
   const int64_t n = a * b;
@@ -60,6 +61,91 @@
 
 void VLine(QPainter &p, int x, int H, TColor c) {
   Fill(p, QRect(x, 0, 1, H), c);
+}
+
+// What a pattern is drawn from: the area, the number of colour steps and the two end colours.
+struct TPattern {
+  int W, H, N;
+  TColor First, Last;
+
+  TColor C(int k, int n) const { return GradStepColor(First, Last, k, n); }
+};
+
+// N parallel bands, in the mid-band types with the last colour in the middle.
+void DrawBands(QPainter &p, const TPattern &D, TGradType type) {
+  const bool horiz = type == gtHoriz || type == gtMidBandHoriz;
+  const bool mid = type == gtMidBandHoriz || type == gtMidBandVert;
+  const int len = horiz ? D.H : D.W;
+  for (int k = 0; k < D.N; ++k) {
+    // Each band ends where the next begins, so rounding leaves no gaps: length 10 in 4 bands
+    // has edges 0, 3, 5, 8, 10.
+    const int a = GradMulDiv(k, len, D.N), b = GradMulDiv(k + 1, len, D.N);
+    // The middle band gets the last colour: with N = 5, m runs 0, 1, 2, 1, 0 out of 2.
+    const int m = k <= D.N / 2 ? k : D.N - k - 1;
+    const TColor c = mid ? D.C(m, D.N / 2) : D.C(k, D.N);
+    Fill(p, horiz ? QRect(0, a, D.W, b - a) : QRect(a, 0, b - a, D.H), c);
+  }
+}
+
+// N ellipses or rectangles around the centre, shrinking to a single pixel.
+void DrawNested(QPainter &p, const TPattern &D, TGradType type) {
+  // One step would make the divisor N - 1 zero.
+  if (D.N == 1) {
+    Fill(p, QRect(0, 0, D.W, D.H), D.First);
+    return;
+  }
+  const int cx = D.W / 2, cy = D.H / 2;
+  int rx = cx, ry = cy;
+  if (type == gtEllipticFit) {
+    Fill(p, QRect(0, 0, D.W, D.H), D.Last);
+  } else if (type == gtEllipticFull) {
+    // An ellipse through the corners needs half-axes √2 times the half-sides; the extra pixel
+    // absorbs rounding.
+    rx = int(std::lround(std::sqrt(2.0) * cx)) + 1;
+    ry = int(std::lround(std::sqrt(2.0) * cy)) + 1;
+  }
+  // Largest first, so each smaller shape leaves only a ring of the previous one visible.
+  for (int k = D.N - 1; k >= 0; --k) {
+    const int a = GradMulDiv(k, rx, D.N - 1), b = GradMulDiv(k, ry, D.N - 1);
+    if (type == gtRect)
+      Fill(p, QRect(cx - a, cy - b, 2 * a + 1, 2 * b + 1), D.C(k, D.N));
+    else
+      Ellipse(p, cx - a, cy - b, cx + a, cy + b, D.C(k, D.N));
+  }
+}
+
+// N pairs of triangles that meet in the centre.
+void DrawRadial(QPainter &p, const TPattern &D) {
+  // One step would reach from straight down to straight up and flatten both triangles to a line.
+  if (D.N == 1) {
+    Fill(p, QRect(0, 0, D.W, D.H), D.First);
+    return;
+  }
+  const int cx = D.W / 2, cy = D.H / 2;
+  const double R = std::lround(0.5 * std::sqrt(double(D.W) * D.W + double(D.H) * D.H));
+  for (int k = 0; k < D.N; ++k) {
+    // Angles run from straight down (k = 0) to straight up, and the second triangle mirrors
+    // the first to the left half.
+    const double a0 = std::numbers::pi * k / D.N, a1 = std::numbers::pi * (k + 1) / D.N;
+    const int x0 = int(std::lround(R * std::sin(a0))), y0 = int(std::lround(R * std::cos(a0)));
+    const int x1 = int(std::lround(R * std::sin(a1))), y1 = int(std::lround(R * std::cos(a1)));
+    const TColor c = D.C(k, D.N);
+    Triangle(p, QPolygon({QPoint(cx, cy), QPoint(cx + x0, cy + y0), QPoint(cx + x1, cy + y1)}), c);
+    Triangle(p, QPolygon({QPoint(cx, cy), QPoint(cx - x0, cy + y0), QPoint(cx - x1, cy + y1)}), c);
+  }
+}
+
+// Fading rows under fading columns. The steps follow from the size of the area; N plays no part.
+void DrawDiagGrid(QPainter &p, const TPattern &D) {
+  Fill(p, QRect(0, 0, D.W, D.H / 2), D.First);
+  Fill(p, QRect(0, D.H / 2, D.W, D.H - D.H / 2), D.Last);
+  const int q = D.H / 4;
+  // Even rows fade over the upper half and odd rows over the lower; for H = 100 these are rows
+  // 0..50 and 49..99. The even columns then overwrite both.
+  for (int k = 0; k <= q; ++k) HLine(p, 2 * k, D.W, D.C(k, q));
+  for (int k = 0; k <= q; ++k) HLine(p, 2 * k + 2 * q - 1, D.W, D.C(k, q));
+  const int pw = D.W / 2;
+  for (int k = 0; k <= pw; ++k) VLine(p, 2 * k, D.H, D.C(k, pw));
 }
 
 }  // namespace
@@ -79,87 +165,24 @@
 TGradFill::TGradFill(QObject *owner) : QObject(owner) {}
 
 void TGradFill::DrawPattern(QPainter &p, int W, int H) const {
-  const int N = FNrColors;
-  const TColor c1 = FColorFirst & 0xFFFFFF, c2 = FColorLast & 0xFFFFFF;
-  auto C = [c1, c2](int k, int n) { return GradStepColor(c1, c2, k, n); };
-  const int cx = W / 2, cy = H / 2;
-  const bool single = N == 1 && (FGradType == gtEllipticFull || FGradType == gtEllipticFit ||
-                                 FGradType == gtRadial || FGradType == gtRect);
-  // One colour would make the divisor N - 1 zero in the elliptic and rectangular cases, and
-  // flatten the radial triangles to a line.
-  if (single) {
-    Fill(p, QRect(0, 0, W, H), c1);
-    return;
-  }
+  const TPattern D{W, H, FNrColors, FColorFirst & 0xFFFFFF, FColorLast & 0xFFFFFF};
   switch (FGradType) {
     case gtHoriz:
     case gtVert:
     case gtMidBandHoriz:
-    case gtMidBandVert: {
-      const bool horiz = FGradType == gtHoriz || FGradType == gtMidBandHoriz;
-      const bool mid = FGradType == gtMidBandHoriz || FGradType == gtMidBandVert;
-      const int len = horiz ? H : W;
-      for (int k = 0; k < N; ++k) {
-        // Each band ends where the next begins, so rounding leaves no gaps: length 10 in 4 bands
-        // has edges 0, 3, 5, 8, 10.
-        const int a = GradMulDiv(k, len, N), b = GradMulDiv(k + 1, len, N);
-        // The middle band gets the last colour: with N = 5, m runs 0, 1, 2, 1, 0 out of 2.
-        const int m = k <= N / 2 ? k : N - k - 1;
-        const TColor c = mid ? C(m, N / 2) : C(k, N);
-        Fill(p, horiz ? QRect(0, a, W, b - a) : QRect(a, 0, b - a, H), c);
-      }
-      break;
-    }
+    case gtMidBandVert:
+      DrawBands(p, D, FGradType);
+      break;
     case gtEllipticFull:
-    case gtEllipticFit: {
-      int rx = cx, ry = cy;
-      if (FGradType == gtEllipticFit) {
-        Fill(p, QRect(0, 0, W, H), c2);
-      } else {
-        // An ellipse through the corners needs half-axes √2 times the half-sides; the extra pixel
-        // absorbs rounding.
-        rx = int(std::lround(std::sqrt(2.0) * cx)) + 1;
-        ry = int(std::lround(std::sqrt(2.0) * cy)) + 1;
-      }
-      // Largest first, so each smaller ellipse leaves only a ring of the previous one visible.
-      for (int k = N - 1; k >= 0; --k) {
-        const int a = GradMulDiv(k, rx, N - 1), b = GradMulDiv(k, ry, N - 1);
-        Ellipse(p, cx - a, cy - b, cx + a, cy + b, C(k, N));
-      }
-      break;
-    }
-    case gtRadial: {
-      const double R = std::lround(0.5 * std::sqrt(double(W) * W + double(H) * H));
-      for (int k = 0; k < N; ++k) {
-        // Angles run from straight down (k = 0) to straight up, and the second triangle mirrors
-        // the first to the left half.
-        const double a0 = std::numbers::pi * k / N, a1 = std::numbers::pi * (k + 1) / N;
-        const int x0 = int(std::lround(R * std::sin(a0))), y0 = int(std::lround(R * std::cos(a0)));
-        const int x1 = int(std::lround(R * std::sin(a1))), y1 = int(std::lround(R * std::cos(a1)));
-        Triangle(p, QPolygon({QPoint(cx, cy), QPoint(cx + x0, cy + y0), QPoint(cx + x1, cy + y1)}),
-                 C(k, N));
-        Triangle(p, QPolygon({QPoint(cx, cy), QPoint(cx - x0, cy + y0), QPoint(cx - x1, cy + y1)}),
-                 C(k, N));
-      }
-      break;
-    }
-    case gtDiagGrid: {
-      Fill(p, QRect(0, 0, W, H / 2), c1);
-      Fill(p, QRect(0, H / 2, W, H - H / 2), c2);
-      const int q = H / 4;
-      // Even rows fade over the upper half and odd rows over the lower; for H = 100 these are rows
-      // 0..50 and 49..99. The even columns then overwrite both.
-      for (int k = 0; k <= q; ++k) HLine(p, 2 * k, W, C(k, q));
-      for (int k = 0; k <= q; ++k) HLine(p, 2 * k + 2 * q - 1, W, C(k, q));
-      const int pw = W / 2;
-      for (int k = 0; k <= pw; ++k) VLine(p, 2 * k, H, C(k, pw));
-      break;
-    }
+    case gtEllipticFit:
     case gtRect:
-      for (int k = N - 1; k >= 0; --k) {
-        const int a = GradMulDiv(k, W / 2, N - 1), b = GradMulDiv(k, H / 2, N - 1);
-        Fill(p, QRect(cx - a, cy - b, 2 * a + 1, 2 * b + 1), C(k, N));
-      }
+      DrawNested(p, D, FGradType);
+      break;
+    case gtRadial:
+      DrawRadial(p, D);
+      break;
+    case gtDiagGrid:
+      DrawDiagGrid(p, D);
       break;
   }
 }
@@ -243,7 +266,8 @@
   Invalidate();
 }
 
-// At least 1 keeps the divisions by N in DrawPattern valid.
+// At least 1 gives the stepped patterns something to draw; DrawNested, which divides by N - 1,
+// handles 1 itself.
 void TGradFill::SetNrColors(int value) {
   FNrColors = std::clamp(value, 1, 255);
   Invalidate();
